The access list tour looks at a printout that fits on one sheet and ignores the request for a next page, so page turning goes unlooked at. The painted sheet is also saved without any check that something was drawn. Have the tour also print onto sheets too short for the list, leave a picture of each, and fail on blank printed pictures.

The tour paints the list on an A4 image and hands PaintPages an empty callback for the next page. If PaintPages asked for one, the rows after the turn would land on top of the first page and nothing would notice. The picture 4-print-page1.png is then only tested through page.save, which succeeds for a white image as well. The form pictures taken by shot are held to more: ShowsSomething and SavedAndReadBack both have to pass.

I move those two checks into a small lambda, keep, which takes any image, and let shot call it after processing events and grabbing the widget. The printed sheet then goes through the same checks under its old file name. To force a page turn I could fill the list with many more rows, but that would alter the list the tour has built so far. Passing a smaller height to PaintPages is simpler, because the header describes w and h as the size to paint within. I reuse the A4 image at a quarter of its height, so its resolution stays right and the lower part of each picture simply stays white.

The callback has to save the finished sheet before it clears the image, and only then count up, so that each file holds one sheet. The last sheet gets no callback, so it is kept after the painter has ended. Filling the image while the painter is active should be safe, since no other copy of the image remains once saving returns. The title stands atop every page, so each sheet, including the last, should pass the blank check.

For example, an all-white A4 image passes page.save today, whereas ShowsSomething returns false for it and the tour fails. For the short sheets, 1169 / 4 gives 292 pixels, while 21 rows in 12 pt at 100 dpi need roughly 350 pixels before any title. At least one turn is therefore due, and I assert only that sheet ends above 1, because the exact count depends on font metrics.

@@ -27,13 +27,15 @@
 TEST_F(PristupRDTour, TwentyRowsSearchSortCardSaveReopenPrint) {
   const testing::ScreenshotFolder shots;
   const std::string dir = shots.Dir();
-  // Lets pending events run first so that the picture shows the latest state, then checks that it
-  // is not blank and that the saved file can be read back.
+  // Checks that the picture is not blank and that the saved file can be read back.
+  auto keep = [&](const QImage& img, const std::string& name) {
+    EXPECT_TRUE(testing::ShowsSomething(img)) << name;
+    EXPECT_TRUE(testing::SavedAndReadBack(img, shots.Path(name))) << name;
+  };
+  // Lets pending events run first so that the picture shows the latest state.
   auto shot = [&](QWidget& w, const char* name) {
     QApplication::processEvents();
-    const QImage img = w.grab().toImage();
-    EXPECT_TRUE(testing::ShowsSomething(img)) << name;
-    EXPECT_TRUE(testing::SavedAndReadBack(img, shots.Path(name))) << name;
+    keep(w.grab().toImage(), name);
   };
   sim::SimDevice& panel = bus.AddGeneric(51, 18);
   // The leading zero bytes are kept in the code, 00000A1B2C.
@@ -87,7 +89,21 @@
     QPainter p(&page);
     form.PaintPages(p, page, page.width(), page.height(), [] {});
   }
-  EXPECT_TRUE(page.save(QString::fromStdString(dir + "/4-print-page1.png")));
+  keep(page, "4-print-page1.png");
+  // A quarter of the height is too short for the 21 rows, so here the list has to turn pages.
+  page.fill(Qt::white);
+  int sheet = 1;
+  auto keepSheet = [&] { keep(page, "5-print-short-page" + std::to_string(sheet) + ".png"); };
+  {
+    QPainter p(&page);
+    form.PaintPages(p, page, page.width(), page.height() / 4, [&] {
+      keepSheet();
+      page.fill(Qt::white);
+      ++sheet;
+    });
+  }
+  keepSheet();
+  EXPECT_GT(sheet, 1);
   EXPECT_TRUE(std::filesystem::file_size(dir + "/kody.pdf") > 0);
   EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
 }
